Subir lets the operator choose just one local file, so sending a group of files to a remote folder means going through the dialog, a message and a reread of the list once per file. Let the operator mark several files in the open dialog and send them in one go. One file failing should not stop the others, but a transfer that is cancelled or given up for silence should end the run. One message at the end should tell what was sent and what was not. The progress bar should start from zero for each file. The messages for a single file stay as they are.

Subir asks Dialogos().ElegirArchivo for one path, takes the file name from it, sends the file through mFTP.FTPUploadFile, shows a message and ends in RefreshList. The whole function is built around one local name and one remote name. An operator with a dozen files for the same folder therefore repeats the dialog, dismisses a message and waits for the list twelve times. The FTP client object itself does not impose this limit, since it can take one upload after another on the same connection.

The dialog interface already has what is needed. IDialogos declares ElegirArchivos, which returns the chosen files in the order the dialog gives them and an empty list when the user cancels. Its default form falls back to the one-file choice, so an implementation that knows nothing of several files still works. The scripted interface used in tests serves its lists first and then its single files, one each, so a script that supplies one path should still lead to one upload.

The alternative is a separate command for several files beside the existing one. That needs a new public member and a new control in the window, and both lie outside this class's source. It would also leave two commands that do the same thing for one file. Widening Subir is simpler: a list of one file is the present case, and its messages can stay exactly as they are.

The loop takes each path by value, because FTPUploadFile receives both names by non-const reference and trims them in place. The remote name is still the trimmed last part of the local path, so C:/datos/a.txt still arrives as a.txt. A path that gives a blank name is skipped, as it is today. When no file was tried at all, no message appears.

Messages need more thought than the loop. Calling MsgBox inside the loop at each failure would halt the run until someone answers, which defeats the purpose of leaving a group of files to upload. It would also open a prompt between two transfers, when Ocupado no longer reports one. I therefore collect each failed name with its reason and show one message after the loop, before the bar is hidden and the list is reread, which is the order the function has now.

The counts and the failures go into a small local struct, LoteSubida, and a free function, ResumenSubida, turns them into text. Both sit in the anonymous namespace, so the class declaration does not change. Subir then contains only the order of the work, and the wording for one file, a full success and a partial success stands together in one place.

For one file the results are the present ones. If a.txt is chosen and the upload takes 1530 ms, the message today is "Subida de archivos completa en 1,53 segundos." and it is the same afterwards. If the server refuses the file, the operator today sees the bare text of GetLastErrorMessage. ResumenSubida returns that same text, without the file name in front, when the only chosen file was not sent.

With a.txt, b.txt and c.txt, where the server refuses b.txt, the present code needs three separate runs with three messages. The new code tries all three and says "Archivos subidos: 2 de 3, en 1,53 segundos." if the run takes the same 1530 ms. A heading and a line with b.txt and its reason follow. If all three arrive, the text begins with the familiar sentence about completion and adds " Archivos subidos: 3.".

A cancelled transfer is a different kind of failure. The client object reports through Abandonada that its last request was given up, either by a cancel or because the server stayed silent past its limit. Carrying on after a cancel would ignore the operator, and carrying on after silence could cost the full waiting time again for every remaining file. So the loop stops there, and the message gives the number of files that were not tried. It still has to be checked that a failure occurring before any request is sent clears that mark. Otherwise an old cancel could end a later run early.

An ordinary refusal does not stop the run, because one unreadable local file or one forbidden name says nothing about the next file. The consequence is that a dropped connection can make every remaining file fail. With 200 files that would produce a message box taller than the screen. I limit the named failures to ten and give the number of the others on one more line, so the total stays truthful while the box stays readable.

The progress bar has a weakness that a run of several files would expose. Progreso moves pbValor only while the current count is below the total. A file of 1000 bytes sent in steps of 255 reports 255, 510, 765 and 1000, and leaves the value at 765. If a file of 100 bytes follows, its single report is 100 of 100, so pbMax becomes 100 while pbValor remains 765. The window would then hold a value far above its own maximum.

Setting pbValor to 0 before each upload, followed by Cambio, cures this: in the same example the second file leaves the value at 0 under a maximum of 100. I leave the rule in Progreso alone, because changing it would alter the bar for downloads as well. I also leave pbMax alone, since the first report of each file sets it. A single upload now starts from zero too, instead of from whatever the last transfer left, and that is the one visible difference for one file apart from the dialog.

Cancelling the dialog keeps its present course. The list is empty, the loop does nothing, no message appears, the bar is taken away and RefreshList runs. The elapsed time still starts after the dialog closes. It now covers the whole run, including files that failed, which is the figure an operator wants when waiting for a group. The comment on Progreso gains a sentence about the reset, and the description at the top of the source mentions the single message.

Tests should pin down four things with the scripted dialogs. One chosen file gives exactly the present success text. A list of three files puts all three in the remote folder and shows one message. A list whose middle file does not exist locally still sends the other two, and names the missing one in that message. A large file followed by one smaller than a step leaves pbValor no higher than pbMax. A run that is given up is harder to stage, but the number of untried files deserves a check if the test server can fall silent.

@@ -4,13 +4,15 @@
  * transfer, then act through mFTP; those that change the folder or its content end in RefreshList,
  * which rereads the rows and emits Cambio. The selection is an index into filas, which
  * Seleccionada turns into a pointer. Server, user and password are loaded by the constructor and
- * stored by Conectar once a connection has been opened.
+ * stored by Conectar once a connection has been opened. Subir sends the files chosen one after
+ * another and reports on all of them in one message.
  */
 #include "ClienteFTPInteractivo.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "Dialogos.h"
 #include "FuncionesVB.h"
@@ -39,6 +41,41 @@
 // Elapsed milliseconds as seconds with two decimals: 1530 ms is 1.53 seconds.
 QString Segundos(const QElapsedTimer& reloj) {
     return vb::Format(static_cast<double>(reloj.elapsed()) / 1000.0, QStringLiteral("###,##0.00"));
+}
+
+// One run of Subir over the files chosen. Each entry of fallos is a file name with its reason;
+// motivo keeps the last reason alone, which is the whole message when a single file fails.
+struct LoteSubida {
+    int elegidos = 0;
+    int subidos = 0;
+    QString motivo;
+    QStringList fallos;
+
+    int Intentados() const { return subidos + static_cast<int>(fallos.size()); }
+};
+
+// Failures named in the message; the others are only counted, so the box fits on the screen.
+constexpr int kFallosAVista = 10;
+
+// The message that closes a run in which at least one file was tried.
+QString ResumenSubida(const LoteSubida& lote, const QString& segundos) {
+    if (lote.elegidos == 1 && lote.subidos == 0) return lote.motivo;
+    if (lote.subidos == lote.elegidos) {
+        QString completa = QStringLiteral("Subida de archivos completa en ") + segundos + QStringLiteral(" segundos.");
+        if (lote.elegidos > 1)
+            completa += QStringLiteral(" Archivos subidos: ") + QString::number(lote.subidos) + QStringLiteral(".");
+        return completa;
+    }
+    QString texto = QStringLiteral("Archivos subidos: ") + QString::number(lote.subidos) + QStringLiteral(" de ") +
+                    QString::number(lote.elegidos) + QStringLiteral(", en ") + segundos + QStringLiteral(" segundos.");
+    if (!lote.fallos.isEmpty())
+        texto += QStringLiteral("\nNo se pudieron subir:\n") +
+                 QStringList(lote.fallos.mid(0, kFallosAVista)).join(QLatin1Char('\n'));
+    const int callados = static_cast<int>(lote.fallos.size()) - kFallosAVista;
+    if (callados > 0) texto += QStringLiteral("\nOtros que no se pudieron subir: ") + QString::number(callados);
+    const int pendientes = lote.elegidos - lote.Intentados();
+    if (pendientes > 0) texto += QStringLiteral("\nSin intentar: ") + QString::number(pendientes);
+    return texto;
 }
 
 }  // namespace
@@ -212,22 +249,35 @@
 
 void ClienteFTPInteractivo::Subir() {
     if (Ocupado()) return;
-    QString archivo = Dialogos().ElegirArchivo(QStringLiteral("Abrir"), {}, {}, false);
-    // Just the last part of the local path is sent, so C:/datos/a.txt arrives as a.txt in the
-    // current remote folder.
-    QString remoto = archivo.isEmpty() ? QString() : QFileInfo(archivo).fileName().trimmed();
+    // A cancelled dialog gives an empty list: nothing is sent, but the bar is still taken away and
+    // the list reread.
+    const QStringList archivos = Dialogos().ElegirArchivos(QStringLiteral("Abrir"), {}, {});
+    LoteSubida lote;
+    lote.elegidos = static_cast<int>(archivos.size());
     pbVisible = true;
     emit Cambio();
     QElapsedTimer reloj;
     reloj.start();
-    if (!remoto.isEmpty()) {
+    // Each path is a copy, because FTPUploadFile trims the names it is given.
+    for (QString archivo : archivos) {
+        // Just the last part of the local path is sent, so C:/datos/a.txt arrives as a.txt in the
+        // current remote folder.
+        QString remoto = QFileInfo(archivo).fileName().trimmed();
+        if (remoto.isEmpty()) continue;
+        // Without this a small file would keep the value reached by the one before it.
+        pbValor = 0;
+        emit Cambio();
         if (mFTP.FTPUploadFile(archivo, remoto)) {
-            Dialogos().MsgBox(QStringLiteral("Subida de archivos completa en ") + Segundos(reloj) +
-                              QStringLiteral(" segundos."));
-        } else {
-            Dialogos().MsgBox(mFTP.GetLastErrorMessage());
-        }
-    }
+            ++lote.subidos;
+            continue;
+        }
+        lote.motivo = mFTP.GetLastErrorMessage();
+        lote.fallos.append(remoto + QStringLiteral(": ") + lote.motivo);
+        // After a cancel or a silent server the remaining files are not tried.
+        if (mFTP.Abandonada()) break;
+    }
+    // Told once at the end, so a failure does not hold up the files behind it.
+    if (lote.Intentados() > 0) Dialogos().MsgBox(ResumenSubida(lote, Segundos(reloj)));
     pbVisible = false;
     RefreshList();
 }
@@ -321,7 +371,8 @@
 }
 
 // The value moves only while it is below the total: for 1000 bytes, reports of 400, 800 and 1000
-// leave it at 400, 800 and 800. An unknown total given as 0 does not move it either.
+// leave it at 400, 800 and 800. An unknown total given as 0 does not move it either. Subir puts it
+// back to 0 before each file.
 void ClienteFTPInteractivo::Progreso(qint64 actual, qint64 total) {
     pbMax = total;
     if (actual < total) pbValor = actual;
